The control tests check that a text takes the size of a given area, but not that a zero area returns it to its natural size. No test checks what size a control button gets from its title or from a preferred size. Both widgets promise that a zero size lets the content decide again. Please cover that, so a widget stuck at an old fixed size is noticed.

The text test sets an area of 300 x 40, checks that the content size equals it and goes straight on to the shadow. That covers only the way into fixed sizing. `Text.h` says that a zero size passed to `setTextAreaSize` returns the text to its natural size, and `ControlButton.h` says that a zero preferred size lets the title decide. Neither promise is pinned down here: the button checks next to the layout test read the title label's string and colour, not the button's size. A widget that kept its last fixed size after the reset would pass these checks.

For the text I extend the existing test, because it already holds `natural` to compare with. While the area is 300 x 40 I set the string back to "Hello" and expect the size to stay 300 x 40. Then I pass `Size::ZERO` and expect exactly `natural`. The string has to be "Hello" at that point, since `natural` belongs to that string and the test has moved on to "Hello, world", which is wider. With the same string I can compare both dimensions for equality instead of only asking for a smaller width. Afterwards I give the area again, so the shadow and highlight checks still run on a text with a 300 x 40 area. The present comment says that from here on the area sets the size, which stops being true once the area is released, so I reword it.

The button gets a test of its own, because its size follows different rules: the preferred size when one is set, otherwise the title with margins. I take the size for "Go" as the reference, expect it to be wider than the title label because of the margins, and expect a longer title to widen the button. A preferred size of 300 x 80 must then win, and must still hold when the title goes back to "Go". A zero preferred size must restore the reference size.

I avoid literal glyph sizes on purpose. The widths of "Go" and "Hello" depend on the font that is actually loaded, so a number would tie the tests to one machine. I also leave the margin arithmetic alone and check only that the button is wider than its label, because whether the horizontal margin counts once or on both sides would have to be looked up in the implementation.

As an example, take a button that ignores the zero and stays at 300 x 80. Today nothing in these places compares its size, so it goes unnoticed; with the new test the last comparison sets 300 x 80 against the size measured for "Go" and fails. Likewise, a text that stays at 300 x 40 after the reset passes the present check against `Size(300, 40)` but fails the new one against `natural`. These checks rest on the behaviour the headers document, so the widgets themselves should need no change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(button->getTitleLabel()->getTextColor(), Color4B(9, 9, 9, 255));
 }
 
+TEST_F(ControlTest, ControlButtonSizeFollowsItsTitleUnlessPreferred) {
+    ControlButton* button = ControlButton::create("Go", "Arial", 12);
+    // The size for "Go" is kept as a copy and compared with later ones, so the test needs no exact
+    // glyph widths.
+    const Size natural = button->getContentSize();
+    EXPECT_GT(natural.width, button->getTitleLabel()->getContentSize().width) << "title with margins";
+    button->setTitleForState("Go on, then", Control::State::NORMAL);
+    EXPECT_GT(button->getContentSize().width, natural.width);
+    button->setPreferredSize(Size(300, 80));
+    EXPECT_EQ(button->getContentSize(), Size(300, 80));
+    button->setTitleForState("Go", Control::State::NORMAL);
+    EXPECT_EQ(button->getContentSize(), Size(300, 80)) << "a new title leaves the preferred size alone";
+    // Zero lets the title decide again. The title is back to "Go", so the first size has to
+    // return in both dimensions.
+    button->setPreferredSize(Size::ZERO);
+    EXPECT_EQ(button->getContentSize(), natural);
+}
+
 TEST_F(ControlTest, LayoutBackgroundAndClipping) {
     ui::Layout* layout = ui::Layout::create();
     layout->setContentSize(Size(100, 100));
@@ -146,9 +164,17 @@
     EXPECT_GT(natural.width, 0.f);
     text->setString("Hello, world");
     EXPECT_GT(text->getContentSize().width, natural.width);
-    // From here the given area sets the content size and the label's measured size no longer does.
+    // While an area is given, it sets the content size and the label's measured size does not.
     text->setTextAreaSize(Size(300, 40));
     EXPECT_EQ(text->getContentSize(), Size(300, 40));
+    text->setString("Hello");
+    EXPECT_EQ(text->getContentSize(), Size(300, 40)) << "a new string leaves the area alone";
+    // A zero area hands the size back to the label. The string is again the one `natural` was
+    // measured with, so both dimensions have to match.
+    text->setTextAreaSize(Size::ZERO);
+    EXPECT_EQ(text->getContentSize(), natural);
+    // The checks below run on a text with an area.
+    text->setTextAreaSize(Size(300, 40));
     text->enableShadow(Color4B(1, 2, 3, 4), Size(1, -1), 2);
     EXPECT_TRUE(text->isShadowEnabled());
     EXPECT_EQ(text->getShadowBlurRadius(), 2);
